The aligned-panel benchmarks report figures that do not match what they claim to measure. The benchmark's own time covers freeing the window as well as opening it, while aligned_ms stops at the first paint. The aligned task always opens first, so it alone carries first-use costs, and a large form may be measured only once, which makes x_top unreliable. The designer benchmark also reports numbers when the task fails to load.

Make the reported time end at the first paint, compare both kinds warm and over several runs, and report an error when the designer cannot load its task.

The two benchmarks share AlignedBesidePlaced, which calls run(true) with the benchmark's clock running and run(false) with it paused. Each run lambda reads ThreadCpuMs, builds the window, opens the task, grabs a pixmap and reads the time again. It then frees the window, calls SettleEvents and returns the processor time. The counters come from that returned value, while the time the library prints comes from its own clock.

Those two measurements do not cover the same work. In the aligned run, kv::Free and SettleEvents execute before state.PauseTiming, so the printed time includes tearing down a form of up to 4,000 panels. The aligned_ms counter excludes it. The file's opening comment speaks of work up to the first paint, so the counter is right and the printed time is wrong.

Suppose an aligned form takes 100 ms to open and paint and 20 ms to free. At present aligned_ms says 100 and the library's time says about 120 for the same row. With the clock stopped straight after the paint, both say about 100. A slower teardown would today look like a slower layout in the printed column, which is misleading in a benchmark about layout.

The second problem is order. The first iteration always opens the aligned task first, on a host that has just been constructed. Whatever is loaded or cached on first use, probably fonts, styles and prepared statements, is paid for by the aligned run, and the placed run finds it ready. When there are many iterations, taking the least hides this, because later aligned runs are warm too.

The least cannot hide it when there is only one iteration, and the library is free to settle for one when a single pass already fills its minimum time. That is most likely at the largest sizes, which matter most for the claim of linear growth. Suppose both kinds take 100 ms warm and first use costs 30 ms more. One iteration gives aligned 130, placed 100 and x_top 1.3. The true ratio is 1.0.

So I open each kind once before the loop and leave those runs out of the counters. In the same example the warming runs absorb the 30 ms, the counted runs both give about 100 and x_top comes out near 1.0. I considered alternating the order inside the loop instead. With one iteration that merely decides which kind carries the penalty, so it does not cure the case that goes wrong.

Warming alone still leaves a single counted run at large sizes, and the opening comment itself says that a loaded machine slows single runs at random. A least over one value filters nothing. After the loop I therefore continue with untimed pairs until each kind has three counted runs. If the loop already did three or more iterations, nothing is added. Forcing a fixed iteration count at registration would achieve something similar, but it would also take the choice of iterations away from the library for the small forms.

The price is time. A size that settles for one iteration now opens four pairs instead of one: the warming pair, the timed pair and two more. The library may also call the function several times while it looks for an iteration count, and each call pays for its own warming and topping up. Those extra passes matter only for forms that open quickly, so I accept the cost. Three is a modest figure that gives the least something to choose from.

To stop the clock between paint and teardown, the helper has to own that boundary. The lambdas cannot simply call state.PauseTiming themselves, because the placed run enters with the clock already paused and pausing twice is not allowed. I let each lambda only open its window and return it in a unique_ptr whose deleter calls kv::Free and SettleEvents. The helper paints, reads the processor time, pauses if this is the timed run, and lets the window go at the end of its scope. The clock resumes once per iteration, after the placed run, so it is always running when the loop checks its condition.

This also puts the processor timing and the grab in one place instead of two copies. The span the counters measure stays the same in substance: from before the window is made until the pixmap exists. I keep the pixmap in the helper's scope so that releasing it stays outside the span, as it does now. It now goes before the window rather than after it, which should not matter, since a grabbed pixmap does not depend on the widget.

The third gap is in BM_DesignTaskOfAlignedPanels, which ignores the result of LoadTask. That function returns false when the user may not modify tasks or the row does not exist. The benchmark would then paint a window without its task and report a very small us_per_panel, which reads as an improvement. With the returned pointer available, the lambda resets it on failure, so the dialog is freed, and the helper calls SkipWithError and returns before any counter is set. The benchmark's setup gives the host a schema user, so the load should succeed in normal use. OpenTask on the frame returns nothing, so the running benchmark has no comparable answer to check.

Leaving the range loop early is sound here, because the library permits it once SkipWithError has been called, and that call copes with a running or a paused clock. In BM_RunTaskOfAlignedPanels the helper simply returns, so kv::Free(domain) still runs afterwards.

The running least currently uses 0 to mean that there is no value yet. I replace that with a small struct that counts its runs, because the topping up needs the count anyway. The guard on a zero divisor stays for x_top. The counter names, the sizes and the registered benchmark names do not change, so anything that matches results by name keeps working. I avoid the library's manual-time mode for that reason, as it adds a suffix to the name.

The numbers themselves shift, and a reader comparing against older results should know it: the printed time drops by the teardown, and x_top may fall where it rested on a cold run. The opening comment should state the warming run, the minimum of three and what the printed time covers. There is no unit test to add for a benchmark. What is worth checking by hand is that at 4,000 panels the printed processor time and aligned_ms are close, and that a designer run given an unknown task ID ends in an error instead of a figure.

@@ -3,7 +3,10 @@
 // beside the same task with the panels placed by Top and no alignment: x_top is the least processor time of
 // the aligned task over the least of the placed one, both run in turn in the same runs (a loaded machine
 // slows single runs of either at random); us_per_panel the aligned task's least time per panel, which stays
-// the same as the form grows when the layout is linear.
+// the same as the form grows when the layout is linear. Each kind is opened once before anything counts (the
+// first opening pays for what is loaded on first use) and then counted kLeastRuns times or more. The
+// benchmark's own time is that of the aligned task from its opening to the first paint; freeing the window is
+// in none of the figures.
 #include "BenchMain.h"
 #include "bench/BenchSqlite.h"
 #include "app/ProgramHost.h"
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr int kPanelHeight = 24;
+constexpr int kLeastRuns = 3; // counted runs of each kind, however few iterations the benchmark settles for
 
 QString Row(int id, int fk, const char *type, const QString &xml)
 {
@@ -64,6 +68,32 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Frees an opened window together with what it left to the event loop.
+struct TFreeOpened {
+    template <class T> void operator()(T *window) const
+    {
+        kv::Free(window);
+        SettleEvents();
+    }
+};
+
+// A window with its task opened; empty when the task did not open.
+template <class T> using TOpened = std::unique_ptr<T, TFreeOpened>;
+
+// The least processor time of one kind over its counted runs.
+struct TLeastMs {
+    double ms = 0;
+    int runs = 0;
+    void Take(double v)
+    {
+        ms = runs > 0 ? std::min(ms, v) : v;
+        ++runs;
+    }
+};
+
+// Warming: not counted; Counted: taken into the least; Timed: counted, with the benchmark's clock running.
+enum class TRun { Warming, Counted, Timed };
 
 struct Db : kvbench::TSqliteBench {
     QString domain;
@@ -91,24 +121,47 @@
     return *g_db;
 }
 
-// Sets the least of the two kinds and their ratio; run(aligned) returns one run's processor time.
-template <class Run> void AlignedBesidePlaced(benchmark::State &state, Run run)
+// Sets the least of the two kinds and their ratio; open(aligned) returns the window with the task opened
+// (TOpened), which is painted, measured and freed here. A task that does not open ends the benchmark with an
+// error and no figures.
+template <class Open> void AlignedBesidePlaced(benchmark::State &state, Open open)
 {
     const int panels = int(state.range(0));
-    double aligned = 0, placed = 0;
+    TLeastMs aligned, placed;
+    // A timed run leaves the benchmark's clock paused: the window is freed after the clock has stopped.
+    const auto run = [&](bool isAligned, TRun kind) {
+        const double cpu0 = ThreadCpuMs();
+        const auto window = open(isAligned);
+        if (!window) {
+            state.SkipWithError("the task did not open");
+            return false;
+        }
+        QPixmap shot = window->Widget()->grab();
+        benchmark::DoNotOptimize(shot);
+        const double cpu = ThreadCpuMs() - cpu0;
+        if (kind == TRun::Timed)
+            state.PauseTiming();
+        if (kind != TRun::Warming)
+            (isAligned ? aligned : placed).Take(cpu);
+        return true;
+    };
+    if (!run(true, TRun::Warming) || !run(false, TRun::Warming))
+        return;
     for (auto _ : state) {
-        const double a = run(true);
-        aligned = aligned > 0 ? std::min(aligned, a) : a;
-        state.PauseTiming();
-        const double p = run(false);
-        placed = placed > 0 ? std::min(placed, p) : p;
+        if (!run(true, TRun::Timed) || !run(false, TRun::Counted))
+            return;
         state.ResumeTiming();
     }
-    state.counters["aligned_ms"] = aligned;
-    state.counters["top_ms"] = placed;
-    if (placed > 0)
-        state.counters["x_top"] = aligned / placed;
-    state.counters["us_per_panel"] = aligned * 1e3 / panels;
+    // A large form may get a single iteration, and the least of one run is no least.
+    while (placed.runs < kLeastRuns) {
+        if (!run(true, TRun::Counted) || !run(false, TRun::Counted))
+            return;
+    }
+    state.counters["aligned_ms"] = aligned.ms;
+    state.counters["top_ms"] = placed.ms;
+    if (placed.ms > 0)
+        state.counters["x_top"] = aligned.ms / placed.ms;
+    state.counters["us_per_panel"] = aligned.ms * 1e3 / panels;
 }
 
 // The running task: opened in the task frame (its objects made, placed and wired) and painted.
@@ -129,16 +182,10 @@
     };
     const kv::TTreeTask alignedNode = node(true), placedNode = node(false);
     AlignedBesidePlaced(state, [&](bool aligned) {
-        const double cpu0 = ThreadCpuMs();
-        auto *frame = kv::Create<kv::TTaskMainFrame>(nullptr, &host);
+        TOpened<kv::TTaskMainFrame> frame(kv::Create<kv::TTaskMainFrame>(nullptr, &host));
         frame->SetBounds(0, 0, 1000, 700);
         frame->OpenTask(aligned ? alignedNode : placedNode, domain, false);
-        QPixmap shot = frame->Widget()->grab();
-        benchmark::DoNotOptimize(shot);
-        const double cpu = ThreadCpuMs() - cpu0;
-        kv::Free(frame);
-        SettleEvents();
-        return cpu;
+        return frame;
     });
     kv::Free(domain);
 }
@@ -153,16 +200,11 @@
     kv::TProgramHost host(&db.session);
     host.SetSchemaUserID(1);
     AlignedBesidePlaced(state, [&](bool aligned) {
-        const double cpu0 = ThreadCpuMs();
-        auto *d = new kv::TTaskDesignerDialog(nullptr, &host);
+        TOpened<kv::TTaskDesignerDialog> d(new kv::TTaskDesignerDialog(nullptr, &host));
         d->resize(1200, 800);
-        d->LoadTask(aligned ? alignedId : placedId, false);
-        QPixmap shot = d->Widget()->grab();
-        benchmark::DoNotOptimize(shot);
-        const double cpu = ThreadCpuMs() - cpu0;
-        kv::Free(d);
-        SettleEvents();
-        return cpu;
+        if (!d->LoadTask(aligned ? alignedId : placedId, false))
+            d.reset(); // an empty designer would pass for a very fast one
+        return d;
     });
 }
 BENCHMARK(BM_DesignTaskOfAlignedPanels)->Arg(200)->Arg(800)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
